LinkInEnglishOrder gives the Tamil link for connectors such as "but" and "so". For "so that" and "then only" it gives an empty string, although their join also keeps the English order of the halves. A caller therefore takes them for words that join no clause. It should return their links too; "even if", whose clause stands first, should still give an empty string.

An empty or missing link passes unnoticed today. The build should therefore fail when a join kind lacks its single row, a clause mark is None or repeated, or a link lacks its surrounding blanks.

The joins live in two tables. kKindJoins is keyed by JoinKind, the value the lexicon gives for a connector. kMarkedJoins is keyed by ClauseMark and holds three connectors that are told by their mark: SoThat, ThenOnly and EvenIf. Each row says whether the right half stands first and which Tamil text stands between the halves.

ConnectorLink reads both tables: first the kind, then the question word case, then the mark. LinkInEnglishOrder reads only the first one. It asks lexicon.JoinOf(word), looks the kind up with KindJoinOf, and returns the link when rightFirst is false. Any word without a kind row gets an empty string there.

That is wrong for two of the three marked rows. SoThat and ThenOnly both have rightFirst set to false, which is exactly what LinkInEnglishOrder is meant to answer for. The function's contract is to return the link before a clause joined in English order, and an empty string for a word that joins no clause that way. These two do join that way, so the empty answer contradicts the table a few lines above.

The empty answer matters because it is a signal. The compound sentence output tests the result with !link.empty() and goes into its joining branch only then. With the marked word for "so that" it therefore skips that branch today, and the Tamil for "so that" is probably lost or taken from somewhere less suitable.

Take the word MarkWord(ClauseMark::SoThat) as an example, and assume the lexicon gives it no join kind, which is probably so because the join is kept by mark. Under the present lines KindJoinOf returns nullptr and the result is "". Under the new lines the kind lookup still finds nothing, MarkedJoinOf finds the SoThat row, rightFirst is false, and the result is the text of kBlankAakaiyaalBlank, " ஆகையால் ". ConnectorLink already chooses the same link for that mark, so the two functions agree.

The counterexample is the word for ClauseMark::EvenIf. Its row has rightFirst set to true and a plain blank as its link. A careless lookup would return " ", and the caller would take that for a join in English order. The new return checks rightFirst on the marked row as well, so the result stays "". An ordinary word such as "if" finds the Condition row first, which is also right-first, and it gets "" before the marks are asked at all.

I keep the kind ahead of the mark in LinkInEnglishOrder because ConnectorLink has that order. In ConnectorLink the question word test stays between the two, so a connector that asks still gets its own join before any mark is considered. The loop over kMarkedJoins moves into MarkedJoinOf, so that both functions find a marked row by the same code. I could instead add a second loop to LinkInEnglishOrder, but two copies of one lookup are how the two functions could drift apart again.

Another way would be to give "so that" and "then only" join kinds of their own. That needs new JoinKind values and lexicon data, and it would change how ConnectorLink names the chosen row. The marked table already holds everything needed, so reading it is the smaller step and leaves the names "so_that", "then_only" and "even_if" as they are.

The same kind of silent loss can come from the tables themselves. If someone adds a JoinKind and forgets its row, KindJoinOf returns nullptr. ConnectorLink then falls through and, unless the question word or mark test catches the word, ends at return {}, the plain join. LinkInEnglishOrder would give "". Nothing fails and nobody is told; the sentence merely misses its link. Both functions now depend on both tables, so I want the compiler to catch this.

EachKindHasOneRow counts the rows for each value below JoinKind::Count and wants none for None and one for every other kind. The fifteen rows cover the fifteen kinds, so it holds now. EachMarkHasOneRow refuses a repeated mark and also refuses ClauseMark::None. The second matters more than before: ClauseMarkOf gives None for any ordinary word, so a None row in English order would make LinkInEnglishOrder return a link for nearly everything.

The third check concerns the text. CompoundLink promises a link with a blank on either side, or a single blank for the plain join. HasBlankEnds accepts both and refuses an empty word. It cannot run on the tables as they stand, because their link member is a pointer to a function that returns a std::string, and the compiler cannot evaluate those calls for a static_assert. I therefore let each row point at the constexpr TamTableWord itself, and the plain blank becomes a constant, kPlainBlank, in place of the PlainBlank function.

That switch must not alter any link. Each row has to name the constant that its link_words function returns, for instance kBlankAtanaalBlank for So and kBlankPinnarBlank for Then. The link_words functions themselves stay, since the tests and the free relatives call them, and ConnectorLink still uses some for its special cases. A mistaken pairing would pass the static_asserts, because every constant has its blanks. The existing tests that compare translated sentences with link_words probably catch most such slips, and I check the pairs by hand as well.

One thing I still have to check is what the joining branch in the compound sentence output does with the two new links. It already receives texts of the same form for "but" and "because", a Tamil word between blanks, so I expect it to place these in the same way. Sentences that reach it with "so that" or "then only" can come out differently, and that is the purpose of the change.

A test should ask LinkInEnglishOrder for the marked words of SoThat and ThenOnly and compare the answers with link_words::Aakaiyaal() and link_words::Athanpinpe(). It should also pin "" for the marked word of EvenIf, for "if" and for a plain noun, and keep one unchanged answer such as the link of "but". The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,4 +1,6 @@
 #include "engine/sentence/clauses/compound_links.h"
+
+#include <cstddef>
 
 #include "engine/clause/marks.h"
 #include "tamil/tam_table_word.h"
@@ -7,6 +9,7 @@
 namespace {
 
 // The Tamil this file writes.
+constexpr TamTableWord kPlainBlank{32};  // " ", where the halves need no word between them
 constexpr TamTableWord kBlankAakaiyaalBlank{32, 221, 172, 232, 242, 163, 153, 32};  // " ஆகையால் "
 constexpr TamTableWord kBlankAanaalBlank{32, 221, 249, 163, 153, 32};               // " ஆனால் "
 constexpr TamTableWord kBlankAllatuBlank{32, 220, 153, 244, 182, 32};               // " அல்லது "
@@ -76,8 +79,18 @@
 
 namespace {
 
-std::string PlainBlank() {
-  return " ";
+// Whether the text keeps the words on both its sides apart: it begins and ends with a blank (the
+// plain blank does both).
+constexpr bool HasBlankEnds(const TamTableWord& text) {
+  return !text.empty() && text.view().front() == ' ' && text.view().back() == ' ';
+}
+
+// Whether every row of a join table has such a link. An empty one would be read as no join at all.
+template <typename Join, size_t Rows>
+constexpr bool EachLinkHasBlankEnds(const Join (&joins)[Rows]) {
+  for (const Join& join : joins)
+    if (!HasBlankEnds(*join.link)) return false;
+  return true;
 }
 
 // How a join kind of the connector rows joins: which half stands first, what opens the right half,
@@ -87,25 +100,39 @@
   JoinKind kind;
   bool rightFirst;
   const char* rightPrefix;
-  std::string (*link)();
+  const TamTableWord* link;
 };
 constexpr KindJoin kKindJoins[] = {
-    {JoinKind::And, false, "", PlainBlank},
-    {JoinKind::But, false, "", link_words::Aanaal},
-    {JoinKind::Or, false, "", link_words::Allathu},
-    {JoinKind::So, false, "", link_words::Athanaal},
-    {JoinKind::Because, false, "", link_words::Eenenraal},
-    {JoinKind::Then, false, "", link_words::Pinnar},
-    {JoinKind::Otherwise, false, "", link_words::Illaiyenil},
-    {JoinKind::Until, true, "", link_words::AthuVarai},
-    {JoinKind::After, true, "", link_words::Pin},
-    {JoinKind::Before, true, "", link_words::AtharkuMun},
-    {JoinKind::While, true, "", link_words::Appozhuthu},
-    {JoinKind::Condition, true, "if ", PlainBlank},
-    {JoinKind::Unless, true, "unless ", PlainBlank},
-    {JoinKind::ReportedThat, true, "", link_words::Enru},
-    {JoinKind::WhenReported, true, "when ", link_words::Enru},
-};
+    {JoinKind::And, false, "", &kPlainBlank},
+    {JoinKind::But, false, "", &kBlankAanaalBlank},
+    {JoinKind::Or, false, "", &kBlankAllatuBlank},
+    {JoinKind::So, false, "", &kBlankAtanaalBlank},
+    {JoinKind::Because, false, "", &kBlankEenenrraalBlank},
+    {JoinKind::Then, false, "", &kBlankPinnarBlank},
+    {JoinKind::Otherwise, false, "", &kBlankIllaiyenilBlank},
+    {JoinKind::Until, true, "", &kBlankAtuVaraiBlank},
+    {JoinKind::After, true, "", &kBlankPinBlank},
+    {JoinKind::Before, true, "", &kBlankAtarrkuMunBlank},
+    {JoinKind::While, true, "", &kBlankAppozhutuBlank},
+    {JoinKind::Condition, true, "if ", &kPlainBlank},
+    {JoinKind::Unless, true, "unless ", &kPlainBlank},
+    {JoinKind::ReportedThat, true, "", &kBlankEnrruBlank},
+    {JoinKind::WhenReported, true, "when ", &kBlankEnrruBlank},
+};
+
+// Whether each join kind has its one row, and None, which joins no clauses, has none. A kind
+// without a row would lose its link without a word said.
+constexpr bool EachKindHasOneRow() {
+  for (size_t kind = 0; kind < static_cast<size_t>(JoinKind::Count); ++kind) {
+    int rows = 0;
+    for (const KindJoin& join : kKindJoins)
+      if (static_cast<size_t>(join.kind) == kind) ++rows;
+    if (rows != (kind == static_cast<size_t>(JoinKind::None) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "kKindJoins needs one row for each join kind but None");
+static_assert(EachLinkHasBlankEnds(kKindJoins), "a link of kKindJoins needs a blank on either side");
 
 const KindJoin* KindJoinOf(JoinKind kind) {
   for (const KindJoin& join : kKindJoins)
@@ -119,13 +146,35 @@
   ClauseMark mark;
   std::string_view kind;
   bool rightFirst;
-  std::string (*link)();
+  const TamTableWord* link;
 };
 constexpr MarkedJoin kMarkedJoins[] = {
-    {ClauseMark::SoThat, "so_that", false, link_words::Aakaiyaal},
-    {ClauseMark::ThenOnly, "then_only", false, link_words::Athanpinpe},
-    {ClauseMark::EvenIf, "even_if", true, PlainBlank},
-};
+    {ClauseMark::SoThat, "so_that", false, &kBlankAakaiyaalBlank},
+    {ClauseMark::ThenOnly, "then_only", false, &kBlankAtanpinpeeBlank},
+    {ClauseMark::EvenIf, "even_if", true, &kPlainBlank},
+};
+
+// Whether no mark has two rows and none is None, which every unmarked word has.
+constexpr bool EachMarkHasOneRow() {
+  for (const MarkedJoin& join : kMarkedJoins) {
+    if (join.mark == ClauseMark::None) return false;
+    int rows = 0;
+    for (const MarkedJoin& other : kMarkedJoins)
+      if (other.mark == join.mark) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMarkHasOneRow(), "kMarkedJoins needs one row for each of its marks, and none for None");
+static_assert(EachLinkHasBlankEnds(kMarkedJoins), "a link of kMarkedJoins needs a blank on either side");
+
+// The join of a connector told by its mark; nullptr for any other word.
+const MarkedJoin* MarkedJoinOf(std::string_view word) {
+  const ClauseMark mark = ClauseMarkOf(word);
+  for (const MarkedJoin& join : kMarkedJoins)
+    if (join.mark == mark) return &join;
+  return nullptr;
+}
 
 CompoundLink ConnectorLink(const Lexicon& lexicon, const CompoundLinkQuery& query) {
   using namespace link_words;
@@ -140,12 +189,11 @@
     return query.whenAsked ? CompoundLink{"when_asked", true, w + " ", Enru()}
                            : CompoundLink{"when_time", true, "", Appozhuthu()};
   if (const KindJoin* join = KindJoinOf(kind))
-    return {JoinKindName(kind), join->rightFirst, join->rightPrefix, join->link()};
+    return {JoinKindName(kind), join->rightFirst, join->rightPrefix, join->link->str()};
   if (query.questionWord) return {"question_word", true, w + " ", Enru()};
-  const ClauseMark mark = ClauseMarkOf(w);
-  for (const MarkedJoin& join : kMarkedJoins)
-    if (mark == join.mark)
-      return {join.kind, join.rightFirst, join.rightFirst ? OpeningWith(mark) : "", join.link()};
+  if (const MarkedJoin* join = MarkedJoinOf(w))
+    return {join->kind, join->rightFirst, join->rightFirst ? OpeningWith(join->mark) : "",
+            join->link->str()};
   return {};
 }
 
@@ -169,8 +217,11 @@
 }
 
 std::string LinkInEnglishOrder(const Lexicon& lexicon, std::string_view word) {
-  const KindJoin* join = KindJoinOf(lexicon.JoinOf(word));
-  return join && !join->rightFirst ? join->link() : "";
+  if (const KindJoin* join = KindJoinOf(lexicon.JoinOf(word)))
+    return join->rightFirst ? "" : join->link->str();
+  // "so that" and "then only" keep the English order too; "even if" puts its clause first.
+  const MarkedJoin* marked = MarkedJoinOf(word);
+  return marked && !marked->rightFirst ? marked->link->str() : "";
 }
 
 }  // namespace orunel
